When an imported file holds a reading outside its meter's period of use, the run notices it only on reaching that reading. By then earlier readings are already written, and the user may have answered several questions about replacing stored readings, all for nothing, because the import ends and is rolled back. Such a reading should end the import before any question is asked and before anything is written, with the same message as today and naming the first such reading in file order. This also holds where the user would have chosen Cancel at an earlier question.

`WriteImportedReadings` first handles an ambiguous serial and a meter and date that occur twice in the file, and it returns both messages before any write. The period of use is treated differently. It is tested inside the loop over `file.Readings`, immediately before the lookup in `stored`, so it is interleaved with the replacement questions and the writes. A reading that fails `InPeriodOfUse` therefore ends the run wherever it happens to stand in the file.

The late refusal does not corrupt data, since the caller is expected to roll back when a message is returned. The cost falls on the user. Each stored reading of a different value leads to a call of `askReplace`, and an out-of-period reading near the end of the file makes all of those answers worthless. Once the meter's period is corrected, the user has to repeat the import and answer the same questions again.

Take a file with two readings. The first is for a meter whose stored value at 31 March is 100, while the file says 120. The second is dated 31 July for a meter whose `ToDate` is 30 June. Under the present lines the user is asked about 100 and 120, answers Replace, `UpdateMeasurement` runs, and only then does the out-of-period message come back. Under the new lines that message is returned at once, `askReplace` is never called, and `counts` keeps the zeros it was reset to at the start.

The period test needs only the reading and its meter. It depends neither on the stored readings nor on any answer, so it belongs with the checks of the whole file. I give it its own function, `CheckPeriodsOfUse`, which returns an optional message in the same way as `CheckTwiceInFile`, and I call it after that check. The order matters, because a file with both faults must still report the repeated reading first, as it does now. The bounds stay in `InPeriodOfUse`: a reading dated the day before `FromDate` is still accepted, and so is one dated exactly on `ToDate`.

Another way would be to collect all the questions first and write afterwards, so that Cancel would also leave the transaction untouched. That means holding the answers between two passes, and it gains little, since Cancel is the user's own decision and the caller has to roll back anyway. Testing the period in the loop but postponing the questions would have the same drawback. A separate pass over the readings costs one meter lookup and two date comparisons per reading, which is small beside a database write.

One result changes for a caller. In the example above, a user who answers Cancel to the first question gets "Import bol zrušený." today, whereas the period message now comes before that question can be asked. I think this is right, because the file cannot be imported whatever the user answers. A reading that equals the stored one but lies outside the period is refused today, because the period test precedes the comparison of values, and it is still refused. The new function never looks at stored values, and its comment says so.

With the test gone from the loop, `meter` is needed only for the wording of the replacement question, so I look it up just before the `switch`. Readings that are inserted or passed over then need no lookup there. The comment at the top of the file says that the period is checked reading by reading, and the comment above the first checks speaks of two messages. Both become false and have to be corrected. Cancel is then the one message that can follow a write, which is worth stating beside the question.

A test should put a reading that would raise a replacement question ahead of an out-of-period one. It should check that the period message is returned, that `askReplace` is not called, that `counts.Readings` is 0, and that the stored value is unchanged even before the rollback. A second case with two out-of-period readings should pin that the first one in file order is named. A third, with a repeated reading and an out-of-period one, should pin that the repeat is reported first.

@@ -1,8 +1,9 @@
 /*
  * Turns readings already matched to meters into inserts and updates, and words the messages of the
- * run. Faults of the file as a whole are looked for before the first write; the period of use and
- * the stored value are checked reading by reading, so a message returned midway leaves earlier
- * writes in the transaction for the caller to roll back. ReadingKey joins meter and date into one
+ * run. Faults of the file as a whole and readings outside the period of use of their meter are
+ * looked for before the first question and the first write. The stored value is compared reading by
+ * reading, so Cancel in a question of a replacement can leave earlier writes in the transaction
+ * for the caller to roll back. ReadingKey joins meter and date into one
  * key, used both to find repeats in the file and to find stored readings. The counts filled while
  * writing then decide which closing message is given and what it says.
  */
@@ -125,6 +126,21 @@
     return date >= meter.FromDate - 1 && (meter.ToDate == NullDate || date <= meter.ToDate);
 }
 
+// The first reading in the file that lies outside its meter's period of use.
+std::optional<QString> CheckPeriodsOfUse(const TImportedReadings &file, const TMeterLookup &meters)
+{
+    // The whole file is gone through at once, so that nobody answers questions of a replacement in
+    // a run that cannot be finished. What is stored plays no part here: a reading outside the
+    // period is refused even when the same value is already stored.
+    for (const TImportedReading &imported : file.Readings) {
+        const TMeasurementRec &reading = imported.Reading;
+        const TMeasureRec &meter = meters.Meter(reading.MeasureId);
+        if (!InPeriodOfUse(meter, reading.ReadingDate))
+            return OutOfPeriodMessage(reading, meter, meters);
+    }
+    return std::nullopt;
+}
+
 // The first pair of readings of one meter and date in the file.
 std::optional<QString> CheckTwiceInFile(const TImportedReadings &file)
 {
@@ -160,12 +176,14 @@
 {
     counts = TReadingsImportCounts{};
     const TMeterLookup meters(lists);
-    // This check and the next come before any write, so these two messages are returned with the
-    // transaction untouched by this function.
+    // This check and the next two come before any question and any write, so these three messages
+    // are returned with the transaction untouched by this function and the counts at zero.
     if (file.Ambiguous)
         return AmbiguousSerialMessage(*file.Ambiguous, meters);
     if (std::optional<QString> twice = CheckTwiceInFile(file))
         return twice;
+    if (std::optional<QString> outOfPeriod = CheckPeriodsOfUse(file, meters))
+        return outOfPeriod;
     // The map points into lists.Stored and is not updated as readings are written. That is enough,
     // because CheckTwiceInFile has ruled out a second reading with the same key.
     std::unordered_map<int64_t, const TMeasurementRec *> stored;
@@ -177,9 +195,6 @@
         // A copy, because the file is const and a replacement needs the id of the stored record
         // filled in.
         TMeasurementRec reading = imported.Reading;
-        const TMeasureRec &meter = meters.Meter(reading.MeasureId);
-        if (!InPeriodOfUse(meter, reading.ReadingDate))
-            return OutOfPeriodMessage(reading, meter, meters);
         const auto found = stored.find(ReadingKey(reading.MeasureId, reading.ReadingDate));
         if (found != stored.end()) {
             const TMeasurementRec &old = *found->second;
@@ -188,6 +203,8 @@
             // again ends with zero counts.
             if (std::abs(old.Reading - reading.Reading) < 1e-9)
                 continue;
+            // Cancel gives the only message that can follow a write of this run.
+            const TMeasureRec &meter = meters.Meter(reading.MeasureId);
             switch (askReplace(ReplaceQuestion(reading, old, meter, meters))) {
             case TReplaceAnswer::Skip:
                 continue;
